Texts that come from the control are read correctly only when they arrive as clean values. If a field comes at its full fixed width, trailing NUL bytes or CP949 full-width blanks count as part of the value, so an item code, request name or date that is otherwise right is not recognised. A message cut in the middle of a two-byte character is not converted, and its raw CP949 bytes go to the log or a message box. Please have such padding ignored and the whole characters of a cut message converted. Text that is not CP949 should still come back as given.

The file is the place where texts from the control become values the rest of the link can compare or show. Two functions carry that work for incoming text: TrimAnswerBlanks strips what surrounds a value, and FromControl turns CP949 into UTF-8. Both assume that the control hands over a clean value, and neither allows for a text that still has the shape of a fixed-width field.

TrimAnswerBlanks recognises four characters as blank: space, tab, carriage return and newline. A NUL byte is none of these, and neither is the full-width blank, which CP949 writes as the two bytes A1 A1. When a field ends in either of them, the loop at the back stops at once and the padding stays in the view. The text is a std::string_view, so a NUL does not end it the way it would end a C string.

The effect is easy to follow in SlotOfRequestName. Take a request name of "0" followed by three NUL bytes. Today the trimmed name still has four characters, name.size() > 2 holds, and the result is -1, which means no slot. With the padding ignored the name is "0", which passes the length check and is read as slot 0 as long as a slot is in use. FindSlot has the same weakness, because the code it looks for goes through the same trimming, and a padded code would not equal the engine's item code.

FromControl has a different problem. It converts the whole text or, when Cp949ToUtf8 fails, returns the bytes unchanged. The converter is declared to fail on any invalid input, so a single lead byte left alone at the end spoils the entire message. The broker link passes server messages through FromControl into ShowMessage and into log lines, so the operator would get unreadable bytes for a sentence that is intact except for its last character.

Take the three bytes B0 A1 B0 as an example. The first two are the syllable 가, and the third is the first half of a character whose second half is missing. The present code fails on the whole text and returns those three raw bytes, which are not UTF-8. The new code returns 가, because it finds the lone lead byte, leaves it out and converts the rest.

I put the padding rule into TrimAnswerBlanks and not into the functions that call it. Lookups, digit checks and side codes should all agree on what belongs to a value, and the account and market windows also use the trimming directly, for instance for order numbers. One rule in one place gives them all the same answer, and no signature changes. The header's wording about trimmed blanks also stays right, since padding is now simply one more kind of blank.

NUL is treated as padding only at the end. A field that begins with NUL is an empty field, and whatever follows it may be left over from an earlier value, so skipping a leading NUL could turn old bytes into an answer. A field of NUL bytes alone is still emptied by the loop at the back, which is the right reading. NUL bytes and blanks may be mixed at the end in any order, because each pass of the loop removes whichever it finds.

The full-width blank needs more care, because it is two bytes and the end of a CP949 text cannot be read backwards in general. For this character it can. In well-formed CP949 a last byte of A1 can only be the second byte of a two-byte character, so if the byte before it is also A1, the two together are exactly one full-width blank. At the front the question does not arise, because a text starts on a character boundary. Removing whole blanks keeps both conditions true for the next pass.

That argument holds for CP949 and not for UTF-8, where a three-byte character can end in A1 A1. The function's name and its callers point to answers of the control, and the engine's item codes are probably plain ASCII, so I accept this and state it in a comment beside the loops. It is still worth checking that nobody trims Korean UTF-8 text with this function.

To find a cut character I walk the text from the front. A byte from 0x81 to 0xFE opens a two-byte character and any other byte counts as one. If the walk reaches a lead byte with nothing after it, that byte is the cut. Looking only at the last byte would not be enough, because the second byte of a complete character such as 가 is itself in the lead range. Cp949PrefixLength from the encoding header looks tempting, but it is declared to count a malformed byte as a character of its own, so it would not tell a cut character from a whole one.

In FromControl the order matters. NUL padding goes first, because a cut character may be followed by padding, and the lone lead byte is at the end only once the padding is gone. Then the text is converted as a whole, so any text that converts today without trailing NUL bytes gives the same result. Only after a failure is the cut looked for. Blanks are left alone in this function, since it delivers a text to show and not a value to compare.

The fallback remains deliberately strict. If no cut is found, if nothing stands before the cut, or if the rest still does not convert, the function returns cp949 itself, padding included. That keeps the declared promise that a text which is not CP949 comes back as given. I considered replacing bad bytes anywhere in the text with a mark, but that would break this promise and would make a text in another encoding look like a damaged Korean one.

The comments have to follow the behaviour. The one at the top of the file speaks of blanks and of a fallback to the text as given, so it needs the two new cases. The notes in FindSlot and SlotOfRequestName describe which inputs match nothing and how many digits count, and a reader there should learn that padding is not counted. The helper functions go into the existing unnamed namespace, ahead of both functions that use them, so nothing outside the file gains a name.

Tests should pin both directions. For trimming: a value with trailing NUL bytes, one with A1 A1 on either side, a mix of space and NUL at the end, a field of padding alone that becomes empty, and a leading NUL that stays. For conversion: B0 A1 B0 gives 가, the same bytes followed by NUL give 가 as well, B0 A1 alone is unchanged in meaning, and both a single B0 and a text ending in FF come back byte for byte. A request name of "0" with NUL padding should find slot 0 when one slot is in use.

@@ -3,9 +3,14 @@
  * control: CP949 conversion both ways, blank trimming, digit checks and side codes. Lookups trim
  * blanks from both sides before comparing, and a conversion that fails falls back to the text as
  * given.
+ *
+ * A text from the control may still have the shape of a fixed-width field: filled up with NUL
+ * bytes or full-width blanks, or cut in the middle of a two-byte character. Such padding is not
+ * part of a value, and of a cut text the whole characters are converted.
  */
 #include "broker/control/link_context.h"
 
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -24,7 +29,8 @@
 }
 
 int LinkContext::FindSlot(std::string_view code) const {
-  // Every slot in use is searched, not only the first; an empty or all-blank code matches nothing.
+  // Every slot in use is searched, not only the first; an empty code, or one made of blanks and
+  // padding alone, matches nothing.
   const std::string_view wanted = TrimAnswerBlanks(code);
   if (wanted.empty()) {
     return -1;
@@ -40,7 +46,8 @@
 int LinkContext::SlotOfRequestName(std::string_view request_name) const {
   const std::string_view name = TrimAnswerBlanks(request_name);
   // Only one or two decimal digits count, as BeginOrder writes them: " 7 " or "07" give 7, while
-  // "123" or "a1" give -1, and 7 is still -1 unless more than seven slots are in use.
+  // "123" or "a1" give -1, and 7 is still -1 unless more than seven slots are in use. Padding is
+  // not counted: "7" filled up with NUL bytes is read like "7".
   if (name.empty() || name.size() > 2) {
     return -1;
   }
@@ -55,6 +62,66 @@
 }
 
 namespace {
+
+// The full-width blank as CP949 writes it.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+bool IsNarrowBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that opens a two-byte CP949 character.
+bool IsCp949Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes of the blank the text starts with; 0 when it starts with none. A NUL is no blank here: a
+// field that starts with one is empty, and what follows it may be left over from another value.
+std::size_t BlankBytesAtStart(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsNarrowBlank(text.front())) {
+    return 1;
+  }
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Bytes of the blank or NUL padding the text ends with; 0 when it ends with neither.
+std::size_t BlankBytesAtEnd(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsNarrowBlank(text.back()) || text.back() == '\0') {
+    return 1;
+  }
+  if (text.size() < kWideBlank.size()) {
+    return 0;
+  }
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+std::string_view WithoutNulPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text without a lead byte left alone at its end. The walk starts at the front because the
+// second byte of a whole character can look like a lead byte too.
+std::string_view WithoutCutCharacter(std::string_view cp949) {
+  std::size_t at = 0;
+  while (at < cp949.size()) {
+    const bool two_bytes = IsCp949Lead(cp949[at]);
+    if (two_bytes && at + 1 == cp949.size()) {
+      return cp949.substr(0, at);
+    }
+    at += two_bytes ? 2 : 1;
+  }
+  return cp949;
+}
 
 // With std::equal_to<>, this transparent hash lets the cache be searched with a string_view
 // without building a std::string key.
@@ -96,20 +163,28 @@
 }
 
 std::string FromControl(std::string_view cp949) {
+  // The padding goes first: a cut character is at the end only once the NUL bytes are gone.
+  const std::string_view text = WithoutNulPadding(cp949);
   std::string utf8;
-  if (!Cp949ToUtf8(cp949, utf8)) {
-    utf8.assign(cp949);
-  }
+  if (Cp949ToUtf8(text, utf8)) {
+    return utf8;
+  }
+  const std::string_view whole = WithoutCutCharacter(text);
+  if (!whole.empty() && whole.size() < text.size() && Cp949ToUtf8(whole, utf8)) {
+    return utf8;
+  }
+  utf8.assign(cp949);
   return utf8;
 }
 
 std::string_view TrimAnswerBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && blank(text.back())) {
-    text.remove_suffix(1);
+  // For ASCII and CP949 texts: there a last byte A1 always ends a two-byte character, so A1 A1 at
+  // the end is one full-width blank. In UTF-8 the same bytes can belong to another character.
+  while (const std::size_t blank = BlankBytesAtStart(text)) {
+    text.remove_prefix(blank);
+  }
+  while (const std::size_t blank = BlankBytesAtEnd(text)) {
+    text.remove_suffix(blank);
   }
   return text;
 }
